The control line offers `help` only as one long reply that holds every usage, and it refuses any argument. A client who wants the syntax of a single command has to pick it out of that reply. A bare `hub` or `device` is no better, since it answers with an unknown command named ''.

Let `help` take a command word and an optional sub word, and reply with just the matching usages. A command word sent without its required sub word should be answered with the usages it accepts. Plain `help` should still list everything, with its own entry showing the new arguments.

The table already holds what a client needs to know about a command, because each row carries a usage string. The trouble is how a client reaches that string. The `help` row has 0 for both `least` and `most`, so `help` accepts no arguments, and its handler ignores the context and joins the usage of every row with the character 0x1e. The only question a client can ask is the broadest one.

Take `help fail` as an example. Today it fails the argument count check against the `help` row's limits and never reaches the handler, so the client gets an error, although the `fail` row holds exactly the answer. With the new behaviour the reply is `ok fail [OBJECT] METHOD [COUNT]`, which is that row's usage behind the normal `ok` prefix.

The second weakness is at the end of `execute`. When the command word is known but no row's sub word matches, the reply is built from `words.word(1)`. For `hub frob 1` that gives `error unknown hub command 'frob'`, which is a good message. For a bare `hub` there is no second word, so the same code produces `error unknown hub command ''`. The client has not sent a wrong sub word, it has left one out, and the reply does not say which ones exist.

Both problems come down to the same missing piece: nothing in the file can return the rows that belong to one command word. The loop in `execute` compares words as it goes and remembers only the boolean `wordKnown`, so by the time it knows that no sub word matched, it no longer has the rows that could have explained what was expected. I therefore want a small helper, `rowsOf`, that returns pointers to the rows with a given word, in table order. The pointers stay valid because the table is a function-local static that is built once.

With that helper, `execute` asks for the candidate rows first and replies with the unknown command error when there are none. Otherwise it walks the candidates, skips those whose sub word differs, and runs the first one left. That is the same row the current loop picks, because the filter keeps table order and the sub word test is unchanged. `wordKnown` has no job left, since an empty candidate list says the same thing.

A second helper, `usagesOf`, turns a set of rows into a list of usages. The reply to a bare command word and the narrowed help both need it. I considered giving each command its own description as well, but the row structure is declared in the header and has no field for one. A separate list of descriptions keyed by word would be a second source of truth that could drift away from the table, and the usages already answer the question.

The help handler keeps its existing loop for the case without arguments, so plain `help` still lists all usages in table order. With arguments it hands over to `helpFor`. A command word alone returns the usages of all its rows, so `help hub` covers `hub add`, `hub remove` and `hub set`. With a sub word added, `help hub add` returns only the usage of that one row.

The separator deserves some care. A reply is one line, and the usages contain spaces and "|", so the full list uses 0x1e between entries. `help hub` can return several entries too, and it should use the same separator so that a client which splits the full list can split the short one in the same way. I give the character a name, `usageSeparator`, because two functions now depend on it. velasim shows the full list one usage per line; whether it does the same for `help` with an argument still has to be checked, but the format of the reply gives it no reason to differ.

The reply to a bare `hub` is an error, not a help list, so I do not put the control character in it. It starts with `usage: ` and joins the usages with ` | `. A client that prints errors as they come then shows something readable. A bare `hub` changes from `error unknown hub command ''` to `error usage: ` followed by the `hub add`, `hub remove` and `hub set` usages. `device` gets the same treatment, since its rows have sub words too.

That branch tests `words.count() == 1` after the loop. A row without a sub word is never skipped, so a word with such a row returns from inside the loop. The code after the loop is reached only when every candidate needs a sub word and none matched. One word on the line then means the sub word is missing, and more than one means it is wrong. The second case keeps its present text, so `hub frob 1` still answers `error unknown hub command 'frob'`.

Unknown words in `help` need an answer as well. `help frob` gets `error unknown command 'frob' (try help)`, the same text that running `frob` gives, and the hint still makes sense because plain `help` lists everything. `help hub frob` gets `error unknown hub command 'frob'`. I move both messages into small functions so that `execute` and `helpFor` cannot word them differently.

One case is less obvious: a sub word given for a command that has none, such as `help ping 3`. I could ignore the extra word and return the `ping` usage, but that would suggest that `3` means something to `ping`. `helpFor` compares the sub word only with rows that have one, so this request ends in `error unknown ping command '3'`. Three or more arguments to `help` exceed the new `most` of 2 and are left to the ordinary argument count check.

The `help` row changes in two ways that a client can notice. Its `most` becomes 2, and its usage becomes `help [COMMAND [SUB]]`, which also appears in the full list. Anything that compares the whole list literally would see that one entry change, and this is intended, because the list should describe the argument it now accepts. The comment at the top of the file and the one above the table should mention the narrowed help and the reply to a bare command word.

Tests should pin down the narrowed replies with exact text: `help ping` gives `ok ping`, and `help hub` gives three entries separated by 0x1e, in table order. They should cover the errors for `help frob`, `help hub frob` and `help ping 3`. For a bare `hub`, a test should check that the reply starts with `error usage: hub add` and contains no 0x1e. Finally, `hub frob 1` and an unknown command word should be checked for their present texts, since the lookup that produces them is being rearranged.

@@ -3,7 +3,9 @@
  * whose command word, and sub word when the row has one, match. It then checks the argument count
  * against the row's limits and calls the handler with a CommandContext over the model, event loop
  * and system. The ok and error helpers give every reply its "ok" or "error" prefix. The table is a
- * function-local static, built once on first use and shared by the lookup and by help.
+ * function-local static, built once on first use and shared by the lookup and by help. Given a
+ * command word, help narrows its list to the rows of that word, or to one row by its sub word. A
+ * command word that lacks its sub word is answered with the usages of its rows.
  */
 #include "CommandInterpreter.h"
 
@@ -16,6 +18,39 @@
 namespace {
 // Declared ahead so the table can name help before its definition further down.
 QString help(CommandContext &);
+
+// Stands between two usages in a help reply, which is always one line.
+const QChar usageSeparator(0x1e);
+
+// The rows that share one command word, in table order. Empty when the word is unknown.
+std::vector<const CommandInterpreter::Row *> rowsOf(const QString &word)
+{
+    std::vector<const CommandInterpreter::Row *> rows;
+    for (const CommandInterpreter::Row &row : CommandInterpreter::table()) {
+        if (word == QLatin1String(row.word))
+            rows.push_back(&row);
+    }
+    return rows;
+}
+
+QStringList usagesOf(const std::vector<const CommandInterpreter::Row *> &rows)
+{
+    QStringList usages;
+    for (const CommandInterpreter::Row *row : rows)
+        usages.append(QLatin1String(row->usage));
+    return usages;
+}
+
+// Shared by execute and help, so both word these errors alike.
+QString unknownCommand(const QString &word)
+{
+    return error(QStringLiteral("unknown command '%1' (try help)").arg(word));
+}
+
+QString unknownSubCommand(const QString &word, const QString &sub)
+{
+    return error(QStringLiteral("unknown %1 command '%2'").arg(word, sub));
+}
 
 QString ping(CommandContext &)
 {
@@ -43,7 +78,8 @@
 {
     // The lookup takes the first matching row. "hub add", "hub remove" and "hub set" share one
     // word and differ by sub. least and most count only the words after the command words, so
-    // "pen" takes 6 or 7.
+    // "pen" takes 6 or 7. "help hub" and the reply to a bare "hub" list the hub usages in the order
+    // of the rows here.
     static const std::vector<Row> rows = {
         // Hubs
         {"hub", "add", 1, -1, hubAdd,
@@ -77,20 +113,40 @@
         {"fail", nullptr, 1, 3, failMethod, "fail [OBJECT] METHOD [COUNT]"},
         {"calls", nullptr, 0, 0, takeCalls, "calls"},
         // Other
-        {"help", nullptr, 0, 0, help, "help"},
+        {"help", nullptr, 0, 2, help, "help [COMMAND [SUB]]"},
         {"ping", nullptr, 0, 0, ping, "ping"},
     };
     return rows;
 }
 
 namespace {
-QString help(CommandContext &)
+// "help hub" lists the usages of all hub rows, "help hub add" gives just the one. sub is empty when
+// only the command word was given.
+QString helpFor(const QString &word, const QString &sub)
 {
+    const std::vector<const CommandInterpreter::Row *> rows = rowsOf(word);
+    if (rows.empty())
+        return unknownCommand(word);
+    if (sub.isEmpty())
+        return ok(usagesOf(rows).join(usageSeparator));
+    for (const CommandInterpreter::Row *row : rows) {
+        if (row->sub && sub == QLatin1String(row->sub))
+            return ok(QLatin1String(row->usage));
+    }
+    // "help ping 3" ends here too, as ping has no sub words.
+    return unknownSubCommand(word, sub);
+}
+
+QString help(CommandContext &context)
+{
+    const Arguments &args = context.args;
+    if (args.count() > 0)
+        return helpFor(args.word(0), args.count() > 1 ? args.word(1) : QString());
     QStringList usages;
     for (const CommandInterpreter::Row &row : CommandInterpreter::table())
         usages.append(QLatin1String(row.usage));
     // Usages appear in table order, so help and the lookup always agree.
-    return ok(usages.join(QChar(0x1e)));
+    return ok(usages.join(usageSeparator));
 }
 } // namespace
 
@@ -113,13 +169,13 @@
     if (words.count() == 0)
         return error(QStringLiteral("empty command"));
     const QString word = words.word(0);
-    bool wordKnown = false;
-    // A row whose sub word differs is skipped, but the command word is still marked known, so "hub
-    // frob 1" gets "unknown hub command 'frob'" rather than "unknown command".
-    for (const Row &row : table()) {
-        if (word != QLatin1String(row.word))
-            continue;
-        wordKnown = true;
+    const std::vector<const Row *> candidates = rowsOf(word);
+    if (candidates.empty())
+        return unknownCommand(word);
+    // A row whose sub word differs is skipped. When that leaves none, the replies after the loop
+    // can still tell what the command word accepts.
+    for (const Row *candidate : candidates) {
+        const Row &row = *candidate;
         if (row.sub && words.word(1) != QLatin1String(row.sub))
             continue;
         // Arguments start after one or two command words, so "hub remove 3" has exactly one
@@ -132,9 +188,11 @@
         CommandContext context{m_model, m_loop, m_system, args};
         return row.handler(context);
     }
-    if (wordKnown)
-        return error(QStringLiteral("unknown %1 command '%2'").arg(word, words.word(1)));
-    return error(QStringLiteral("unknown command '%1' (try help)").arg(word));
+    // Here every candidate wants a sub word and none matched. A bare "hub" lacks it and gets the hub
+    // usages; "hub frob 1" has a wrong one and gets "unknown hub command 'frob'".
+    if (words.count() == 1)
+        return error(QStringLiteral("usage: ") + usagesOf(candidates).join(QStringLiteral(" | ")));
+    return unknownSubCommand(word, words.word(1));
 }
 
 } // namespace Velasystem
